Reading a file stream backwards in small steps is wasteful: each step to just before the buffered bytes refills the whole buffer from the new position. Short backward steps should mostly be served from memory, with the same bytes returned and forward reading unchanged.

When a small read misses the buffer, `Read` sets `FBufStart = FPos` and fills up to `bufSize` bytes from there on. That suits forward reading. For a caller that steps backwards, the next position lies before `FBufStart`, so it misses again and most of the same bytes are fetched once more. Suppose the last fill starts at 1,000,000 and the caller reads 4 bytes at 999,990 and then 4 bytes at 999,980. Today both reads trigger a fill of up to 65,536 bytes.

I want the fill to start earlier when the new position is less than one buffer before the previous start. Ending the window exactly where the request ends lets one fill satisfy the request and leaves the rest of the buffer for further steps back. In the example the fill starts at 934,458, so the read at 999,980 comes from memory. Near the beginning of the file the start is clamped: a read at 500 after a fill at 1,000 loads from offset 0. A jump from 1,000,000 to 900,000 is farther than a buffer and still fills from 900,000. Ending the window at the old `FBufStart` would avoid overlap, but a request crossing that border would then need two fills.

The earlier bytes are only a guess about what comes next, so they must not introduce new failures. If that read raises `EReadError` or stops before `FPos`, the loop goes round again and fills from `FPos` as it does now, and that fill alone decides about errors and the end of the file. `ReadSome` works at `FPos`, so the early fill calls `detail::ReadAt` directly. Streams with a read source keep their present fills, because that source is prepared for particular offsets, probably for forward reading.

The cost is one additional fill when a caller steps back once and then reads forward past the request. Tests should compare the bytes and `Position()` for descending reads with overlapping requests, across offset 0, and for a step back followed by a forward read to the end of the file.

@@ -16,6 +16,18 @@
 using detail::SeekTarget;
 using detail::ThrowReadError;
 using detail::ThrowWriteError;
+
+// Where to start filling the buffer for a read of `want` bytes (less than a
+// buffer) at `pos` when the last fill started at `last`. A step back by less
+// than a buffer is taken for reading backwards: the fill then ends with the
+// bytes wanted, so that further steps back find theirs in memory.
+static int64_t FillStart(int64_t pos, int64_t want, int64_t last) {
+    const auto size = static_cast<int64_t>(kFileBufferSize);
+    if (pos >= last || last - pos >= size) {
+        return pos;
+    }
+    return std::max<int64_t>(pos + want - size, 0);
+}
 
 TFileStream::TFileStream(const std::u16string& fileName, int handle, TAdopt)
     : FFileName(fileName), FHandle(handle) {
@@ -136,8 +148,18 @@
             continue;
         }
         EnsureBuffer();
+        const bool mayStepBack = FBufLen > 0 && !FReadSource;
+        FBufStart = mayStepBack ? FillStart(FPos, want, FBufStart) : FPos;
         FBufLen = 0;
-        FBufStart = FPos;
+        if (FBufStart < FPos) {
+            try {
+                FBufLen = static_cast<size_t>(
+                    detail::ReadAt(FHandle, FBuf.get(), bufSize, FBufStart, true));
+            } catch (const EReadError&) {
+                // Only a guess failed; the next round fills from FPos.
+            }
+            continue;
+        }
         const int64_t n = ReadSome(FBuf.get(), bufSize, true);
         FBufLen = static_cast<size_t>(n);
         if (n == 0) {
